The lost-battle test spells out several things more than once. The boss sweep writes each walk's length and also a start frame that is just the sum of the lengths before it, so changing one walk means renumbering the rest by hand. The end-turn presses build their frame ranges separately from the sweep's holds. The opening and the party's fall are checked in order twice, just to place the boss's blow between them. Have each of these stated once, with the same input script and no check lost. A forbidden log text that turns up should be named in the failure.

The sweep in `ledgeSweepToBossInput` is one round of seven walks, repeated 20 times at a distance of 200 frames. Each `hold` call gives an offset from `b` and a length, and the offsets 25, 40, 65, 95, 120 and 135 are just the running sums of the lengths 25, 15, 25, 30, 25 and 15. The same fact is therefore written twice. If someone lengthens the first walk and forgets one of the offsets after it, two sticks are held at once or a gap opens, and nothing in the code points at the mistake.

I keep only the lengths and the stick names, in a small constant table, and let a running `first` supply the start frames. Each round still begins at `10 + 200 * round`, because the period is a separate choice: the seven walks add up to 185 frames, and the remaining 15 are still. Deriving the period from the table as well would shorten every round and change the script, so I leave 200 as a number and say in a comment what the remainder is.

For the third round, the present loop has `b` at 410, and the walk to the right starts at `b + 65` for 30 frames, which `holdInput` writes as `475-504 LStickRight`. With the table, `first` starts at 10 + 200 * 2 = 410 and grows by 25, 15 and 25 before that walk, so it is also 475 and the line is identical. The last walk of a round starts 135 frames in under both forms and ends at the round's frame 184, so no round runs into the next.

The end-turn presses in `lostScript` build the range text by hand as `f` to `f + 4`. `holdInput` already writes exactly that kind of line, with its last frame at `first + frames - 1`, so a hold of 5 frames is the same press. For `f` equal to 30, both forms give `30-34 R`, and the final press is `2970-2974 R` either way. The one trap is that the length is 5 and not 4, since the range includes both of its ends.

On the checking side, the long `inOrder` list already has `battle: opening kind 3` followed by `battle: the party is down`. A second `inOrder` call repeats those two steps only to put the Cave Lord's blow between them. I move the blow into the long list, at that very position, and take its comment along. The order opening, blow, fall is still required, and the blow now also has to come after the battle's start and before the defeat, which is where a blow in this battle belongs.

That merge is sound because `inOrder` searches for each step from the place where it found the previous one. It could differ from the two separate calls only if the opening were logged before the battle's start, or if the party were reported down once before the blow and again after it. Neither is probable, since the test expects a single battle start and a single battle end. The cost is that `inOrder` stops at the first missing step, so one failure is reported where there could be two. Its message still names that step, and the whole log is printed after it.

The two texts that must not appear, `battle: ended (victory)` and `still waiting for`, are checked by the same expression in two places. I put them in one loop, written like the neighbouring loop over `once`, and stream the text itself before the log. At present a failure prints the position of the match and the log, plus the expression; inside a loop the expression alone would no longer say which text was found, so streaming it is necessary and not just decoration. The cue check between them asks for a text to be present, so it stays on its own.

No new test case is needed, because this test is itself the thing being tidied. What has to hold is that the generated script is the same text as before, and the sums above show that it is. The hero's save, the frame limit and the reference picture have no part in this.

@@ -25,16 +25,20 @@
 // north and back (the camera behind the leader: the stick's up is north, its left east), again and again: the boss
 // wanders and turns to the leader once it notices it, so a sweep meets it wherever it stands.
 std::string ledgeSweepToBossInput() {
+  struct Walk {
+    int32_t frames;
+    const char* stick;
+  };
+  // One round, each walk starting as the one before it ends; what is left of the round's 200 frames is still.
+  static constexpr Walk kRound[] = {{25, "LStickUp"}, {15, "LStickLeft"}, {25, "LStickDown"}, {30, "LStickRight"},
+                                    {25, "LStickUp"}, {15, "LStickLeft"}, {50, "LStickDown"}};
   std::string s;
-  auto hold = [&s](int32_t first, int32_t frames, const char* name) { qvtest::holdInput(s, first, frames, name); };
-  for (int32_t k = 0, b = 10; k < 20; ++k, b += 200) {
-    hold(b, 25, "LStickUp");
-    hold(b + 25, 15, "LStickLeft");
-    hold(b + 40, 25, "LStickDown");
-    hold(b + 65, 30, "LStickRight");
-    hold(b + 95, 25, "LStickUp");
-    hold(b + 120, 15, "LStickLeft");
-    hold(b + 135, 50, "LStickDown");
+  for (int32_t round = 0; round < 20; ++round) {
+    int32_t first = 10 + 200 * round;
+    for (const Walk& walk : kRound) {
+      qvtest::holdInput(s, first, walk.frames, walk.stick);
+      first += walk.frames;
+    }
   }
   return s;
 }
@@ -44,7 +48,7 @@
   s += "wait dungeon: DungeonMain state 9\nwait dungeon enemy 1: appeared\n";
   s += ledgeSweepToBossInput() + "wait battle: started (formation\n";
   // Short end-turn presses, in case the hero gets a turn before it falls.
-  for (int f = 30; f < 3000; f += 30) s += std::to_string(f) + "-" + std::to_string(f + 4) + " R\n";
+  for (int32_t f = 30; f < 3000; f += 30) qvtest::holdInput(s, f, 5, "R");
   s += "wait game over: the picture is in\n10 shot " + shot + "\n20-22 Circle\nwait scene: title\n5 quit\n";
   return s;
 }
@@ -77,7 +81,10 @@
   EXPECT_TRUE(inOrder(r.err, {"scene: title", "title: load", "scene: dungeon 1 entered",
                               "dungeon: DungeonMain state 9 (running)", "dungeon collision: field enemy",
                               "rpg core: battle started at marker 2 (flags", "battle: started (formation 2)",
-                              "battle: opening kind 3", "battle: the party is down", "battle: ended (defeat)",
+                              "battle: opening kind 3",
+                              // The boss strikes with its own blow, which reaches only a hero beside it.
+                              "battle: Cave Lord uses Lord's Crush on 1 targets",
+                              "battle: the party is down", "battle: ended (defeat)",
                               "scene: game over", "game over: the picture is in", "game over: ended; to the title",
                               "scene: title"}))
       << r.err;
@@ -86,14 +93,10 @@
   for (const char* once : {"info: battle: started", "info: battle: ended", "info: scene: game over",
                            "info: scene: dungeon 1 entered"})
     EXPECT_EQ(r.err.find(once), r.err.rfind(once)) << once << "\n" << r.err;
-  EXPECT_EQ(r.err.find("battle: ended (victory)"), std::string::npos) << r.err;
-  // The boss strikes with its own blow, which reaches only a hero beside it.
-  EXPECT_TRUE(inOrder(r.err, {"battle: opening kind 3", "battle: Cave Lord uses Lord's Crush on 1 targets",
-                              "battle: the party is down"}))
-      << r.err;
+  for (const char* never : {"battle: ended (victory)", "still waiting for"})
+    EXPECT_EQ(r.err.find(never), std::string::npos) << never << "\n" << r.err;
   // The boss's own encounter cue (rank 1).
   EXPECT_NE(r.err.find(", cue 32)"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("still waiting for"), std::string::npos) << r.err;
   // The game-over picture in the game's smallest window, against its reference.
   qvtest::PngImage picture;
   ASSERT_TRUE(qvtest::readPng(shot, picture)) << r.err;
